The title tests say little about the scene's three pictures. Only the background is checked by name when a frame is drawn, and only the background is checked for release when Z is accepted. With the data files missing, only the empty block mesh is confirmed. The pictures announced for reading ahead are not compared with those the title really loads. A lost, swapped or leaked logo or caption could slip through. Please make the title tests cover the background, logo and caption in these four situations, and the missing music too, without loosening any present check.

The title scene owns three textures, `background`, `logo` and `caption`, but the present checks follow only the first of them closely. On the accepting frame the test looks at `Title.block.mesh`, `Title.background` and `Title.music`, and its message says everything is released on leaving. In the drawing test, quads 2, 3 and 4 are all checked to be unlit, but only `draws[2]` has its `resource` compared with a path. The need is therefore for wider coverage; I have no reason to think the scene itself is wrong.

Two examples show the weakness. Suppose leaving the title released everything except the logo. The present expression would still be true, because it never reads `Title.logo`, and the test would pass. With the new expectation, `PicturesHeld()` would return one entry, `./bmp/タイトル.bmp`, so `empty()` would be false and the test would fail. Suppose instead that the logo and caption quads changed places. Today both are still unlit quads and the path check on `draws[2]` still holds, whereas the new comparison on `draws[3]` would find the caption's path and fail.

Three of the four situations ask the same question, namely which pictures the title holds at this moment, so I put that question in the fixture as `PicturesHeld()`. It walks the three handles, skips the empty ones and returns the names of the rest. A texture's name is the path the game loaded it from, exactly as written, so a failed comparison prints a readable path instead of a bare false. I could have extended the `EXPECT_TRUE` on the accepting frame with two more conditions, but its failure message would still not tell which picture was left behind. I keep that line as it is and place the new expectation after it.

The drawing test does not use the helper, because there the order matters and the recorded calls already carry it. I compare `draws[3]` and `draws[4]` with the logo and caption paths, in the order the scene draws them. I also expect `hasTexture` to be true on all three quads. That looks redundant next to the paths, but it proves that the recording device sets the flag on an ordinary frame, and so it gives meaning to the opposite expectation when the files are missing.

The missing-files test already counts 15 quads over five frames and describes them as untextured, but that word stands only in the message. I turn it into a check that every recorded quad has `hasTexture` false. The same test now expects no picture to be held and `Title.music` to be null, next to the existing check on the mesh. `LoadSound` leaves its variable absent when a file cannot be read as WAVE, so a null music handle is the documented result.

The last gap is `TitlePictures()`, which is declared as the pictures `TitleInit` loads and is used to read them ahead while the game starts. If it drifted from the real loading, the title would probably still work and only lose the benefit of reading ahead, which nobody would notice quickly. A new test collects its paths, checks that each entry is a texture, runs `TitleInit` and compares the two sets of paths.

That comparison sorts both sides. The declaration promises the order in which `TitleInit` loads the pictures, while `PicturesHeld()` reports them in the order I list the handles, and nothing guarantees that the two orders agree. Sorting keeps the test to what it can observe, which is that the same files appear on both sides. I also require exactly three held pictures first, because two empty lists would otherwise compare equal and prove nothing.

The new code needs `std::sort`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the support header to bring them in. No existing expectation is weakened, and the scene code does not have to change. The one point that still has to be checked by running the suite is that the release function empties the logo and caption handles as it does the background, which its role strongly suggests.

@@ -1,7 +1,10 @@
 // The title scene: the Z latch, the logo coming to rest, the drawing of one frame, the music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "media/draw.h"
 #include "media/frame.h"
@@ -20,6 +23,16 @@
     void SetUp() override {
         MenuTest::SetUp();
         UseVirtualClock(12345);
+    }
+
+    // The paths of the pictures the title holds now (background, logo, caption), empty handles
+    // left out.
+    static std::vector<std::string> PicturesHeld() {
+        std::vector<std::string> paths;
+        for (const Texture* picture :
+             {Title.background.get(), Title.logo.get(), Title.caption.get()})
+            if (picture) paths.push_back(picture->name);
+        return paths;
     }
 };
 
@@ -41,6 +54,7 @@
     EXPECT_EQ(device.Count(CallKind::Present), 0u) << "the accepting frame is not presented";
     EXPECT_EQ(device.Count(CallKind::End), 1u);
     EXPECT_TRUE(!Title.block.mesh && !Title.background && !Title.music) << "released on leaving";
+    EXPECT_TRUE(PicturesHeld().empty()) << "still held: " << PicturesHeld().front();
 }
 
 TEST_F(TitleTest, LogoTurnsTwiceAndRestsFacingFrontAfter270Frames) {
@@ -85,6 +99,9 @@
     EXPECT_EQ(draws[1].z, 1.0f);
     for (int i : {2, 3, 4}) EXPECT_FALSE(draws[i].lighting) << i;
     EXPECT_EQ(draws[2].resource, "./bmp/背景.bmp") << "the background first, under the logo";
+    EXPECT_EQ(draws[3].resource, "./bmp/タイトル.bmp") << "then the logo";
+    EXPECT_EQ(draws[4].resource, "./bmp/タイトルの文字.bmp") << "then the caption";
+    for (int i : {2, 3, 4}) EXPECT_TRUE(draws[i].hasTexture) << i;
     for (int i : {5, 6}) {
         EXPECT_EQ(draws[i].resource, "./xFile/パズル用図形１.x");
         EXPECT_TRUE(draws[i].lighting);
@@ -134,6 +151,26 @@
     EXPECT_EQ(device.Count(CallKind::Mesh), 0u);
     // Three quads a frame over five frames make 15; only the meshes are skipped.
     EXPECT_EQ(device.Count(CallKind::Quad), 15u) << "the quads still draw, untextured";
+    for (const auto& quad : Calls(CallKind::Quad)) EXPECT_FALSE(quad.hasTexture);
+    EXPECT_TRUE(PicturesHeld().empty());
+    EXPECT_EQ(Title.music, nullptr);
+}
+
+TEST_F(TitleTest, ThePicturesReadAheadAreThoseTheTitleLoads) {
+    std::vector<std::string> ahead;
+    for (const DataFile* file : TitlePictures()) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->kind, DataKind::Texture) << file->path;
+        ahead.push_back(file->path);
+    }
+    TitleInit();
+    std::vector<std::string> held = PicturesHeld();
+    // Two empty lists would be equal as well, so the three pictures must be there first.
+    ASSERT_EQ(held.size(), 3u) << "background, logo and caption";
+    // PicturesHeld has an order of its own, so only the paths are compared.
+    std::sort(ahead.begin(), ahead.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(ahead, held);
 }
 
 TEST_F(TitleTest, TheLogoReadsLeftToRightAtEveryAngleOfItsTurn) {
